The chapter run tests never call ListsNewestFirst directly, so its rule that most steps between neighbours decide the order is not pinned down. Cover rising and falling lists, including ones with a single chapter out of place, and check that a turned list no longer reads as newest first.

ListsNewestFirst is declared as true when most steps between neighbouring numbered rows go down. A wrong answer matters, because MendRunEnds turns a newest-first list into reading order. The test of the English list checks the first two titles, the last title and the first link of the parsed book. Those checks show the result at a few rows, but they do not ask ListsNewestFirst anything. If it began to demand a strictly falling list, for example, a perfectly ordered page would not reveal it.

I want to call the function on small Book values built in memory. It needs no page and no server, and a failure then points at the order decision instead of at fetching or link filtering. A short lambda can turn a list of numbers into titles such as "Chapter 12" with matching links, so each case shows its order at a glance. Another served page with a misplaced row would also exercise the rule, but it would mix in everything else that ParseToc does.

The cases with one misplaced chapter matter most. In 12, 11, 10, 9, 7, 8, 6 and on down to 1, the only rising step is from 7 to 8, and the other ten of the eleven steps fall, so the answer must be true. The mirrored list 1, 2, 3, 4, 6, 5, 7 and on up to 12 has one falling step and ten rising ones, so the answer must be false. The plain lists from 12 to 1 and from 1 to 12 fix the two ordinary answers. I leave out ties and very short lists, because the declared rule does not clearly settle them.

The parsed English book is also worth asking. Its rows run from "Chapter 9 - Part 0" to "Chapter 40 - Part 1" in reading order, so ListsNewestFirst must return false for it. This takes in the steps between the middle rows too, which the present title checks skip. All existing expectations stay as they are.

@@ -64,6 +64,22 @@
     EXPECT_EQ(StripRowExtras(Gbk(title)), Gbk(stripped)) << text::AnsiToUtf8(Gbk(title));
 }
 
+TEST(ListsNewestFirst, GoesByMostStepsBetweenNeighbours) {
+  const auto newestFirst = [](const std::vector<int>& numbers) {
+    Book book;
+    for (int n : numbers) {
+      book.chapterTitles.push_back("Chapter " + std::to_string(n));
+      book.chapterLinks.push_back("/run/o/" + std::to_string(n) + ".html");
+    }
+    return ListsNewestFirst(book);
+  };
+  EXPECT_TRUE(newestFirst({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_FALSE(newestFirst({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // One chapter out of its place does not change which way the list runs.
+  EXPECT_TRUE(newestFirst({12, 11, 10, 9, 7, 8, 6, 5, 4, 3, 2, 1}));
+  EXPECT_FALSE(newestFirst({1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12}));
+}
+
 class ChapterRunTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -147,6 +163,8 @@
   EXPECT_EQ(Titles(*book)[1], "Chapter 10 - Part 1");
   EXPECT_EQ(Titles(*book).back(), "Chapter 40 - Part 1");
   EXPECT_EQ(book->chapterLinks.front(), Url("/run/n/chapters/59-chapter-9"));
+  // The flag tells how the site listed them; the rows themselves now run upwards.
+  EXPECT_FALSE(ListsNewestFirst(*book));
 }
 
 // A bare fragment, as a site loads it by script: no head, no title, a link to the newest chapter above rows of a
